A tween inside a sequence can still take a new ease, but calling SetLoops on it to switch between Restart and Yoyo is refused with an error, even when the loop count is the one it already has. SetDelay with the delay it already has is refused too. Neither call changes the time the tween takes in its sequence. Such calls should be accepted, with the new loop type applied and no error logged. A different loop count or delay must still be refused as a whole, with the same message. Tweens outside a sequence should behave as before.

SetLoops and SetDelay both ask Retimable before they touch the node. Retimable returns false for an empty handle, true for a tween that is not nested, and otherwise logs an error and returns false. It receives only the word "loops" or "delay", so it cannot know whether the requested value differs from the current one. Every call on a nested tween is therefore refused, including a call that would leave the timing exactly as it is.

The comment above Retimable gives the reason for the refusal. The sequence added the tween's full duration to its own when placing it and does not measure it again. That is a good reason to refuse a new loop count or a new delay, because the tween would no longer match the slot it was given. It says nothing against a new loop type, since Restart and Yoyo take the same time for the same count. TweenLoopsDuration confirms this: it uses the duration and the count and never reads the type.

SetLoops takes the count and the type together, so the refusal of the count also catches the type. A caller who wants a placed tween to swing back and forth has no other call for it. SetEase changes the values a tween shows without changing its time, and it goes straight to the node whether the tween is nested or not. The loop type is the same sort of setting and should be open in the same way.

As an example, take a nested tween with 4 loops of type Restart and call SetLoops(4, LoopType::Yoyo) on it. At present Retimable finds the tween nested, logs "Tween: cannot change the loops of a tween inside a sequence", and the type stays Restart. With the new check the requested 4 equals the stored 4, so Retimable is not consulted, nothing is logged, and the node receives the count 4 with type Yoyo. If the same tween gets SetLoops(6, LoopType::Yoyo), the counts differ, Retimable refuses as it does today, and neither the count nor the type changes.

The delay has a smaller version of the same problem. A nested tween with a delay of 0.5 that gets SetDelay(0.5f) logs an error about a change nobody asked for. This matters for setup code that applies a whole group of settings again after the tween has been placed. Under the new lines 0.5 matches 0.5 and the call goes through, writing the value that is already there. SetDelay(1.f) on the same tween is still refused with the existing text.

I compare the delay after the same clamp that the node applies, where anything not above zero becomes zero. SetDelay(-1.f) on a nested tween without a delay therefore counts as keeping the delay, because the node would store 0 either way. A NaN also ends up as 0 under that clamp. An exact comparison is right here: the setter takes a float, the clock keeps it as a double, and Delay casts it back to float, so the value survives the round trip unchanged.

For the count I treat any two negative values as equal, because the clock takes every negative count as endless. Otherwise a positive count has to match exactly. I considered comparing total durations instead, which would also let a tween of zero duration take any count. I decide against it: the count decides how many loops a yoyo tween has and so which end it finishes on, and the rule "the count stays" is easier to explain. A zero duration tween with a different count is refused, as it is now.

The comparison belongs outside Retimable. That function is a protected member declared in the header, and the sequence handle probably relies on it too, so I want its signature, its message and its answers to stay as they are. Two small functions in an unnamed namespace can compare the request with the node, and each setter consults Retimable only when its value differs. They need only Loops and Delay, which the node already offers.

Another way would be to accept the type and refuse just the count when both are given, so that SetLoops(6, LoopType::Yoyo) on the 4-loop tween would become a yoyo of 4 loops. I do not want that. The caller would get an error together with half of the request, and an error that says the loops cannot change should mean that the call changed nothing. All or nothing is also how the present code behaves.

One consequence deserves attention. The type parameter defaults to LoopType::Restart, so SetLoops(4) on a nested yoyo tween with 4 loops now turns it into a restarting one, where it used to log an error and keep the yoyo. The same call on a tween outside a sequence already does this, so the two cases now agree. A type set while the sequence is in a backward loop shows from the next time the sequence positions the tween, as I do not seek it again from the setter.

Both setters now dereference node_ before Retimable has had a chance to look at it, so each needs its own early return for an empty handle. The result is the same as before: the handle is returned and nothing happens. For a tween outside a sequence both routes end in the same node call, whether the value matches or not, so its behaviour does not change. The file comment says that changes to loops or delay are refused, and it has to say that the loop type is open.

A test should place a tween with 2 loops in a sequence, switch it to Yoyo with the same count, and check that no error is logged and that the value comes back to the start at the end of the slot. It should also repeat the current delay without an error. The refusals need to be pinned as well: a different count given with a new type must log one error and leave both settings alone, and a different delay must log one error and leave Delay as it was.

@@ -1,8 +1,9 @@
 /*
  * Passes each call on a tween handle to the shared node, so that copies of the handle act on the
  * same tween. An empty handle ignores commands and answers queries with neutral values. A tween
- * inside a sequence is driven by its parent, so Play, Pause and Restart skip it here, and changes
- * to its loops or delay are refused with an error.
+ * inside a sequence is driven by its parent, so Play, Pause and Restart skip it here, and a new
+ * loop count or delay is refused with an error. What leaves its time in the sequence as it is,
+ * such as another ease or loop type, can still be set.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,25 @@
 #include "engine/tween/TweenNode.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a tween given this loop count would run as many loops as it does now. Every negative
+// count is endless, so any two of them are the same.
+bool KeepsLoopCount(const TweenNode& node, int loops) {
+    if (loops < 0) return node.Loops() < 0;
+    return loops == node.Loops();
+}
+
+// Whether a tween given this delay would wait as long as it does now. The node stores anything
+// not above zero as zero, so the request is compared in that form. Exact: the delay was set from
+// a float, which its double holds unchanged.
+bool KeepsDelay(const TweenNode& node, float seconds) {
+    const float stored = seconds > 0.f ? seconds : 0.f;
+    return stored == node.Delay();
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     // The target's life is read directly, so a tween with a dead target is inactive even while its
@@ -66,7 +86,8 @@
 }
 
 // The sequence added the tween's full duration to its own when placing it and does not measure it
-// again.
+// again. The setters ask here only when the value they were given differs from the present one: a
+// call that keeps the timing is no danger to the sequence and needs no permission.
 bool Tween::Retimable(const char* what) const {
     if (!node_) return false;
     if (!node_->Nested()) return true;
@@ -75,7 +96,10 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (Retimable("loops")) node_->SetLoops(loops, type);
+    if (!node_) return *this;
+    // Restart and Yoyo take the same time for the same count, so the type alone may change inside
+    // a sequence. With another count the call is refused as a whole, type included.
+    if (KeepsLoopCount(*node_, loops) || Retimable("loops")) node_->SetLoops(loops, type);
     return *this;
 }
 
@@ -85,7 +109,9 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (Retimable("delay")) node_->SetDelay(seconds);
+    if (!node_) return *this;
+    // Setting the present delay again is not a change, so a sequence has nothing against it.
+    if (KeepsDelay(*node_, seconds) || Retimable("delay")) node_->SetDelay(seconds);
     return *this;
 }
 
